The title band does more painting work than its changes call for. Every setter schedules a repaint of the whole widget, even when it is given the value it already has, and setting the same underline height again also makes the layout recompute. Every repaint then draws the gradient, the underline bar and the text, even if only the bar's colour is different. Setting an unchanged value should cost no repaint or layout work, and a change that shows only in the band or only in the bar should redraw just that part. The finished picture, the getters and the size hints must stay the same.

The widget has two areas that do not overlap: the gradient band with the title, and the underline bar below it. The present code ignores that split when it schedules work. Each setter stores its argument and calls `update()` without a rectangle, which marks the whole widget dirty. `paintEvent` leaves its `QPaintEvent` parameter unnamed, so it cannot know what is dirty, and it goes through the gradient, the bar and the text on every call.

That makes two kinds of waste. The first is a setter called with the value the widget already holds, which leads to a full repaint that produces the same pixels. `setWysokoscPodkreslenia` is the most expensive case, because it also calls `updateGeometry()`, and that can make the parent layout run again for a height that is not different. The second is a real change in one area that pays for both, such as a new underline colour that rebuilds the gradient and lays out the bold title again.

The setters are also the write side of Qt properties, so values can arrive by name as well as through direct calls. Code that writes properties by name probably often writes a whole set of values without comparing them first. The widget is the right place to notice that nothing is different, because it holds the current values and every caller benefits without being touched.

I therefore begin each setter with a comparison and return early when the value is equal. For the two integer setters the comparison has to use the clamped value, not the raw argument. If the underline height is 0 and a caller passes -3, `qMax(0, height)` gives 0 again, and comparing -3 with 0 would miss that. `QColor` equality also takes the colour spec into account, so the same visible colour in RGB and in HSV may compare unequal. That only costs a repaint, and the getter still returns what the caller stored, so I accept it.

For real changes I pass a rectangle to `update()`. The text, the two gradient colours and the centring flag affect only the band. The start colour also decides whether the title is white or black, but the title belongs to the band too, so the same rectangle covers it. The underline colour and its border colour affect only the bar. The underline height moves the boundary between the two areas, so that setter keeps its full `update()` together with `updateGeometry()`.

The left margin has one extra case. Centred text ignores the margin, so a new margin on a centred title has no visible effect and needs no repaint. The value is still stored, and when `setSrodek(false)` comes later, it schedules the band and the stored margin takes effect then.

The setters and `paintEvent` must agree on where the boundary lies, otherwise a setter could invalidate the wrong strip. I put the geometry into two small functions, `bandRect` and `barRect`, in an unnamed namespace, and use them on both sides. They take the widget and the underline height as arguments, so the class declaration stays as it is. The bar's top comes out as before: `band.bottom() + 1` in a band that starts at 0 equals the widget height minus the underline height.

Narrower rectangles in the setters are not enough by themselves. Qt clips the painter to the dirty region, but `paintEvent` would still build the gradient and lay out the text before the clip threw the result away. So `paintEvent` reads `event->rect()` and skips the area it does not touch. I keep the drawing order of gradient, bar and text, and I still fill the whole band rectangle instead of its intersection with the dirty one. The clip already limits the pixels, and the gradient keeps its end points at the band's edges, so a partial repaint gets the same colours as a full one.

Take a widget 400 pixels wide and 38 high with an underline height of 4. The band is 400 by 34 and the bar is 400 by 4, starting at y = 34. Today a new colour passed to `setKolorPodkreslenia` marks 400 by 38 pixels dirty, which is 15200 pixels, and draws everything. With the change it marks 1600 pixels, `dirty.intersects(band)` is false, and only the bar fill and its two lines are drawn. Passing the title's current string to `setText` also marks 15200 pixels today, and afterwards it marks none.

Some edge cases need care. With an underline height of 0, the bar rectangle is empty, so a new underline colour is stored and no repaint is scheduled, which is right because no bar is drawn. If the underline is taller than the widget, the band's height would become negative, and `QRect::intersects` normalises such rectangles and could report a match at the top row. I clamp the band's height to zero in `bandRect`, so the band simply counts as empty there. If several setters touch both areas before the next paint, Qt merges the regions, the bounding rectangle covers both, and everything is drawn as it is today.

I considered rendering the band into a pixmap and copying it on each paint. That would need a new member and rules for invalidating it on resize, font and device pixel ratio changes, which is a lot of state for a strip this small. I also leave alone which setters call `updateGeometry()`: `setText` does not call it now, and changing that would alter layout behaviour instead of saving work.

A test should count paint events on a shown widget and check the event rectangles. Setting an equal value, including a negative height when the height is already 0, should bring no paint event, and a new bar colour should bring one limited to the bar. A further test should compare an image grabbed after partial repaints with one from a fresh widget that has the same values. It is worth running that comparison at a fractional device pixel ratio as well, because the boundary between band and bar then falls between device pixels and the rounding still has to be checked.

@@ -1,13 +1,32 @@
 /*
  * Paints a bold, enlarged title over a left-to-right gradient, with an optional underline bar
- * beneath it. Each setter stores its value and schedules a repaint. The underline height also
+ * beneath it. A setter that gets a new value stores it and schedules a repaint of the part it
+ * affects, the band or the bar. An unchanged value is ignored. The underline height moves both and
  * changes the size hint, so its setter asks the layout to recompute geometry. The height is fixed
  * by the size hint, while the width may shrink to zero.
  */
 #include "ui/TKakusTytul.h"
 
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The part above the underline, which holds the gradient and the text. It is empty when the
+// underline is at least as tall as the widget.
+QRect bandRect(const QWidget &widget, int underlineHeight)
+{
+    return {0, 0, widget.width(), qMax(0, widget.height() - underlineHeight)};
+}
+
+// The underline bar, whose height is taken from the bottom of the widget.
+QRect barRect(const QWidget &widget, int underlineHeight)
+{
+    return {0, widget.height() - underlineHeight, widget.width(), underlineHeight};
+}
+
+} // namespace
 
 TKakusTytul::TKakusTytul(const QString &text, QWidget *parent)
     : QWidget(parent)
@@ -22,51 +41,71 @@
 
 void TKakusTytul::setText(const QString &text)
 {
+    if (text == m_text)
+        return;
     m_text = text;
-    update();
+    update(bandRect(*this, m_underlineHeight));
 }
 
 void TKakusTytul::setKolorPoczatku(const QColor &colour)
 {
+    if (colour == m_start)
+        return;
     m_start = colour;
-    update();
+    update(bandRect(*this, m_underlineHeight));
 }
 
 void TKakusTytul::setKolorKonca(const QColor &colour)
 {
+    if (colour == m_end)
+        return;
     m_end = colour;
-    update();
+    update(bandRect(*this, m_underlineHeight));
 }
 
 void TKakusTytul::setKolorPodkreslenia(const QColor &colour)
 {
+    if (colour == m_underline)
+        return;
     m_underline = colour;
-    update();
+    update(barRect(*this, m_underlineHeight));
 }
 
 void TKakusTytul::setKolorRamkiPodkreslenia(const QColor &colour)
 {
+    if (colour == m_underlineBorder)
+        return;
     m_underlineBorder = colour;
-    update();
+    update(barRect(*this, m_underlineHeight));
 }
 
 void TKakusTytul::setWysokoscPodkreslenia(int height)
 {
-    m_underlineHeight = qMax(0, height);
+    const int clamped = qMax(0, height);
+    if (clamped == m_underlineHeight)
+        return;
+    m_underlineHeight = clamped;
     updateGeometry();
     update();
 }
 
 void TKakusTytul::setLewyMargines(int margin)
 {
-    m_leftMargin = qMax(0, margin);
-    update();
+    const int clamped = qMax(0, margin);
+    if (clamped == m_leftMargin)
+        return;
+    m_leftMargin = clamped;
+    // Centred text ignores the margin, so its picture stays the same.
+    if (!m_centred)
+        update(bandRect(*this, m_underlineHeight));
 }
 
 void TKakusTytul::setSrodek(bool centred)
 {
+    if (centred == m_centred)
+        return;
     m_centred = centred;
-    update();
+    update(bandRect(*this, m_underlineHeight));
 }
 
 QSize TKakusTytul::sizeHint() const
@@ -82,27 +121,34 @@
     return {0, sizeHint().height()};
 }
 
-void TKakusTytul::paintEvent(QPaintEvent *)
+void TKakusTytul::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    // The underline's height is taken from the bottom, so the gradient fills only the rest of the
-    // widget.
-    const QRect band(0, 0, width(), height() - m_underlineHeight);
+    const QRect dirty = event->rect();
+    const QRect band = bandRect(*this, m_underlineHeight);
+    const QRect bar = barRect(*this, m_underlineHeight);
+    const bool bandDirty = dirty.intersects(band);
 
-    QLinearGradient gradient(band.topLeft(), band.topRight());
-    gradient.setColorAt(0, m_start);
-    gradient.setColorAt(1, m_end);
-    painter.fillRect(band, gradient);
+    // The gradient always spans the whole band, so a partial repaint gets the same colours.
+    if (bandDirty) {
+        QLinearGradient gradient(band.topLeft(), band.topRight());
+        gradient.setColorAt(0, m_start);
+        gradient.setColorAt(1, m_end);
+        painter.fillRect(band, gradient);
+    }
 
     // The bar starts just under the band and gets border-colour lines along its top and bottom
     // edges.
-    if (m_underlineHeight > 0) {
-        const QRect bar(0, band.bottom() + 1, width(), m_underlineHeight);
+    if (m_underlineHeight > 0 && dirty.intersects(bar)) {
         painter.fillRect(bar, m_underline);
         painter.setPen(m_underlineBorder);
         painter.drawLine(bar.topLeft(), bar.topRight());
         painter.drawLine(bar.bottomLeft(), bar.bottomRight());
     }
+
+    // A repaint of the bar alone does not touch the text.
+    if (!bandDirty)
+        return;
 
     // The text is drawn in the colour that reads on the start of the gradient.
     painter.setPen(m_start.lightnessF() < 0.55 ? Qt::white : Qt::black);
